Repeated M10 checks into one output folder leave a mix of runs behind. A pass can sit beside the `startup-error.log` and `failure.png` of an earlier failure, a failure can sit beside an earlier `result.json`, and each run adds another `profile-…` folder. The default folders are fixed, so this happens in ordinary use.

When `m10_entry` starts a check, those three files and the profile folders of earlier runs should be gone from the output folder. A failed run should leave no `result.json`. Other contents, exit codes and messages stay as they are.

`m10_entry` chooses an output folder, calls `verify_m10`, and on an exception writes the trace to `startup-error.log` in that folder. Nothing on this path looks at what the folder already holds. Without an explicit folder the output goes to `output/validation/m10` plus `qt` or `r4-qt`, so a developer who repeats a check writes into the same place every time.

The entry's contract is that a passing check writes `result.json`, while a failing one leaves `failure.png` and `startup-error.log`. That only helps if the files belong to one run. Suppose a run fails and the next one passes: the second prints its pass message and returns 0, but the old `startup-error.log` is still there, because only the `catch` block writes that file and it is not reached. In the opposite order, the new trace is written while the old `result.json` stays, so the folder seems to report a pass and a failure together.

The profile folders have a related problem. `verify_m10` names each one `profile-` plus `random_hex(4)`, which gives eight hexadecimal digits, and creates it without removing any predecessor. After three runs there are three profiles, and nothing in their names says which one belongs to the files beside them.

I clear the earlier run at the start, inside the `try` block of `m10_entry` and before `verify_m10` is called. I considered clearing inside `verify_m10`, but that function takes any output folder from its caller, and another caller may keep files of its own there. The entry is what promises the meaning of the three files, so the clearing belongs to it. Because the call sits inside the `try`, a file that cannot be removed becomes an ordinary failure with a trace and return value 1, instead of a check that runs on top of stale files.

A fresh timestamped subfolder per run would also separate the runs, but it would move `result.json` and `startup-error.log` away from the folder the user named, and scripts probably read them there. Deleting the whole output folder is too blunt, since a user may pass a folder that holds other things. I therefore remove three fixed names and the folders that match the profile pattern exactly. The local workspace under `state` is left alone, because it is not a report of a run's outcome.

The profile match has to be strict because it leads to `remove_all`. With the new lines, a directory called `profile-0a1b2c3d` is removed, while `profile-old` and `profile-0A1B2C3D` stay, since `lower_hex` demands exactly eight lower-case digits. A symbolic link with a matching name also stays. The prefix and the number of random bytes become constants shared by the naming and the matching, so the two cannot drift apart. I collect the matching paths first and delete them afterwards, which avoids changing the directory while it is being iterated.

Two starting states need care. If the output folder does not exist yet, the clearing returns at once and `verify_m10` creates the folder as it does now. If the path names a regular file, the clearing also returns, and the `create_directories` call in `verify_m10` is left to deal with it, as it does today. Missing report files are harmless, because `fs::remove` merely returns false for them.

Clearing at the start does not cover a check that writes its result and then throws, for example while its window closes. I have not confirmed that the window check can do this, but the guard is cheap: the `catch` block removes `result.json` before it writes the trace. It uses the `std::error_code` overload, so a problem with that removal cannot hide the original failure. The profile of the failed run stays, because it may be needed for diagnosis, and it goes only when the next run starts.

A test should prepare a folder with all three files, a `profile-0a1b2c3d` directory, a `profile-old` directory and an unrelated file, then run the entry. After a pass, the old trace and picture should be gone, a single generated profile should remain, and `profile-old` and the unrelated file should be untouched. After a forced failure, `startup-error.log` should hold the new trace and `result.json` should be absent. The usage error should still return 2 and must not clear anything, which holds because the clearing comes after the arguments are checked.

@@ -1,7 +1,10 @@
 #include "zav_desktop/verification_m10.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "phonetic_core/vocal_tract/document.h"
 #include "zav_desktop/entry.h"
@@ -15,9 +18,45 @@
 
 namespace zav_desktop::verification {
 
+namespace {
+
+// What a run leaves in its output folder beside STARTUP_REPORT_NAME: the
+// record of a pass, the picture of a failure, and a profile folder named by
+// the prefix and the hexadecimal digits of this many random bytes.
+constexpr std::string_view M10_RESULT = "result.json";
+constexpr std::string_view M10_FAILURE_PICTURE = "failure.png";
+constexpr std::string_view M10_PROFILE_PREFIX = "profile-";
+constexpr std::size_t M10_PROFILE_BYTES = 4;
+
+// Whether `entry` is a profile folder made by verify_m10; never a link.
+bool is_m10_profile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.starts_with(M10_PROFILE_PREFIX) &&
+           lower_hex(std::string_view(name).substr(M10_PROFILE_PREFIX.size()), 2 * M10_PROFILE_BYTES) &&
+           !entry.is_symlink() && entry.is_directory();
+}
+
+// Removes the reports and profile folders of earlier runs from `output`, so
+// that those found there afterwards belong to one run. Everything else in
+// the folder stays; throws when something cannot be removed.
+void clear_earlier_m10_runs(const fs::path& output) {
+    if (!fs::is_directory(output)) return;
+    for (const std::string_view name : {M10_RESULT, M10_FAILURE_PICTURE, STARTUP_REPORT_NAME}) {
+        fs::remove(output / name);
+    }
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<fs::path> profiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+        if (is_m10_profile(entry)) profiles.push_back(entry.path());
+    }
+    for (const fs::path& profile : profiles) fs::remove_all(profile);
+}
+
+}  // namespace
+
 void verify_m10(const std::string& check, const fs::path& bundle, const fs::path& output) {
     fs::create_directories(output);
-    const fs::path profile = output / ("profile-" + random_hex(4));
+    const fs::path profile = output / (std::string(M10_PROFILE_PREFIX) + random_hex(M10_PROFILE_BYTES));
     fs::create_directories(profile);
     // The window's local service runs on a private workspace in the output folder.
     const auto workspace = zav_worker::prepare_workspace(output / "state", bundle / MIGRATIONS_FOLDER);
@@ -58,12 +97,16 @@
                                              : bundle_root() / "output/validation/m10" / (recording ? "r4-qt" : "qt");
     const auto began = std::chrono::steady_clock::now();
     try {
+        clear_earlier_m10_runs(output);
         verify_m10(recording ? "recording" : "window", bundle_root(), output);
         std::printf("M10 check passed in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         return 0;
     } catch (const std::exception& failure) {
         const std::string trace = failure_report(failure);
-        write_failure_report(output / "startup-error.log", trace);
+        // A result written before the failure must not read as a pass.
+        std::error_code ignored;
+        fs::remove(output / M10_RESULT, ignored);
+        write_failure_report(output / STARTUP_REPORT_NAME, trace);
         std::fputs(trace.c_str(), stderr);
         std::fprintf(stderr, "M10 check failed after %.1f s\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
